The fault tests check that a damaged batch carries on, but hardly look at what it tells the user. The progress events are recorded and never compared with the result, so a file announced twice, a count that stalls after a failure or a file counted as both skipped and failed would pass. Each batch in these tests that runs to its end should have its events and counts checked against the files it was given. Also cover mixed outcomes in each overwrite mode, old outputs of failed inputs, batches where everything fails, late arrivals and a rerun after repair.

These tests ask whether a batch survives a fault, and they mostly answer by looking at the disk and at one or two counts. What the batch says while it runs gets less attention. HookSink appends each ConversionProgress to events, but the recorded list is not compared with the ConversionResult. The hook sees one event at a time and uses it to time a fault, so it cannot notice that a sequence is wrong.

That matters because the page lives on these reports. ProgressSink promises a call before each file, and ConversionProgress carries total, completed, current_file and errors. A failure path is the likeliest place for such bookkeeping to slip: a failed file may not advance completed, or it may be recorded in two counts. The fault tests are therefore the right home for the check.

The first test shows the gap. Its child requires total_files 2, converted 1, one error and success false, then checks the error text. Suppose the batch also counted large.heic as skipped. The present conditions would still all hold and the child would return 0, although 1 converted, 1 skipped and 1 error make 3 outcomes for 2 files. With the new check, the sum 3 differs from 2 and the child returns 94.

I want one check that takes the names of the photos given to the batch, the sink and the result. I call it accounts_for. It requires total_files to equal the number of names, the three outcomes to add up to that number, and success to be true exactly when errors is empty. It then requires one event per file, each with the same total and with completed running 0, 1, 2 and so on.

It returns testing::AssertionResult rather than issuing expectations of its own, because several of these batches run in a forked child that reports only an exit status. A failed EXPECT there would not reach the parent. An AssertionResult works in both settings: the parent wraps it in EXPECT_TRUE and gets the message, and the child turns a false value into code 94, which the status message explains.

Names need some care. Some of the inputs lie in subfolders, and I do not want the check to settle whether current_file is a bare name or a relative path. Taking the last path component serves both. Both lists are sorted before comparison, since the order in which the walk finds files is probably up to the file system. Repeated names stay repeated, so four photos called deep.heic need four events.

The errors get similar treatment. The text before the first colon and space names the file, and the sorted names must be contained in the sorted input names, repeats included. An error for an unknown file, or two errors for one photo, therefore fails. This holds only where the walk can read all its folders, because batch.hpp says unreadable folders and entries are listed among the errors too. The comment on the check says so, and these inputs are readable.

For the errors inside an event I stay with what must hold on any sensible reading: each one also appears in the result, and there are no more of them than files already handled. Demanding that each event repeat the full list so far would be stronger, but the record does not promise that, and a test should not invent a contract. The total and completed checks are exact because the existing hooks already rely on completed to tell the first file's turn from the second's.

Then the check goes into the batches that finish: the size probe and the limited child, the changing inputs, the swapped input folder, the long paths, the link loops, the deep tree and the cancelled writes. The swapped output folder stays out, because that batch ends with an error text and has no result to compare. None of the existing conditions goes away; the new one stands beside them.

Existing cases mostly exercise one outcome at a time, so I also want a batch that mixes them. With good.heic, taken.heic whose output already exists, cut.heic truncated and gone.heic removed at its turn, Skip should give 1 converted, 1 skipped and 2 errors. NewName and Overwrite should each give 2 converted, 0 skipped and 2 errors. The number of complete JPEGs on disk must match converted, since the old output is plain text and cannot be mistaken for one.

Old outputs deserve a separate case. When the input cannot be loaded, there is nothing to put in the output's place, so cut.jpg and gone.jpg must keep their content under NewName and Overwrite. I leave Skip out of this one, because there the existing output probably decides the matter before the input is read, and the file would count as skipped rather than failed. A batch in which every photo is truncated completes the set: 0 converted, 3 errors and an empty output folder, with completed still reaching 2 in the last event.

Two cases concern what follows a batch. A photo written into the input at the first event arrives after the walk, so it must change neither the total nor the events. With first.heic and second.heic in place, the first batch reports 2 converted, and the next one under Skip reports 1 converted and 2 skipped. The other case repairs the failed inputs and runs again. Here good.heic is skipped while cut.heic and gone.heic convert, which is what a user does after reading the error list.

A small listing function, names_in, gives the sorted names in a folder, so a stray temporary file or an unexpected extra output shows up as an unequal list. The cancelled-write test already gathers the same names in a loop, and it can use the function too. Its expectations of one entry and a complete JPEG remain.

I avoid permission bits as a way to make a file fail, since a test run as root would read the file anyway. Truncation and removal are already known here to give a load error, so the new cases depend on no new kind of fault. I also leave the exact numbered name under NewName unasserted and count the files instead. The only new headers are algorithm, for sorting and searching, and cstdint, for the count columns in the table.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,68 @@
   }
 };
 
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().native());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a finished batch accounts for each of `files` (the photos' names without their folders) once:
+// announced by one event, the events counting up from 0, and then converted, skipped or listed as an error.
+// Only for inputs the walk can read in full, since what it cannot read is listed among the errors too.
+testing::AssertionResult accounts_for(std::vector<std::string> files, const HookSink& sink,
+                                      const ConversionResult& result) {
+  std::sort(files.begin(), files.end());
+  if (result.total_files != files.size()) {
+    return testing::AssertionFailure() << "total_files is " << result.total_files << ", not " << files.size();
+  }
+  if (result.converted + result.skipped + result.errors.size() != files.size()) {
+    return testing::AssertionFailure() << result.converted << " converted, " << result.skipped << " skipped and "
+                                       << result.errors.size() << " errors for " << files.size() << " files";
+  }
+  if (result.success != result.errors.empty()) {
+    return testing::AssertionFailure() << "success is " << result.success << " with " << result.errors.size()
+                                       << " errors";
+  }
+  std::vector<std::string> failed;
+  for (const std::string& error : result.errors) {
+    failed.push_back(fs::path(error.substr(0, error.find(": "))).filename().native());
+  }
+  std::sort(failed.begin(), failed.end());
+  if (!std::includes(files.begin(), files.end(), failed.begin(), failed.end())) {
+    return testing::AssertionFailure() << "the errors name an unknown file, or one file too often: "
+                                       << testing::PrintToString(failed);
+  }
+
+  if (sink.events.size() != files.size()) {
+    return testing::AssertionFailure() << sink.events.size() << " events for " << files.size() << " files";
+  }
+  std::vector<std::string> announced;
+  for (std::size_t i = 0; i < sink.events.size(); ++i) {
+    const ConversionProgress& event = sink.events[i];
+    if (event.total != files.size() || event.completed != i) {
+      return testing::AssertionFailure() << "event " << i << " tells " << event.completed << " of " << event.total;
+    }
+    if (event.errors.size() > i) {
+      return testing::AssertionFailure() << "event " << i << " tells " << event.errors.size() << " errors";
+    }
+    for (const std::string& error : event.errors) {
+      if (std::find(result.errors.begin(), result.errors.end(), error) == result.errors.end()) {
+        return testing::AssertionFailure() << "event " << i << " tells an error the result lacks: " << error;
+      }
+    }
+    announced.push_back(fs::path(event.current_file).filename().native());
+  }
+  std::sort(announced.begin(), announced.end());
+  if (announced != files) {
+    return testing::AssertionFailure() << "the events announce " << testing::PrintToString(announced) << ", not "
+                                       << testing::PrintToString(files);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs `body` in a forked child and gives its exit status (128 + signal when it died of one).
 int in_child(const std::function<int()>& body) {
   const pid_t child = ::fork();
@@ -83,6 +147,7 @@
   auto first = convert_heic_to_jpg({in.native(), out.native(), 100, OverwriteMode::Overwrite}, probe);
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(first.value().converted, 2u);
+  EXPECT_TRUE(accounts_for({"small.heic", "large.heic"}, probe, first.value()));
   const auto small_size = fs::file_size(out / "small.jpg");
   const auto large_size = fs::file_size(out / "large.jpg");
   ASSERT_LT(small_size, large_size);
@@ -101,9 +166,11 @@
     const ConversionResult& r = result.value();
     if (r.total_files != 2 || r.converted != 1 || r.errors.size() != 1 || r.success) return 92;
     if (r.errors[0].rfind("large.heic: Failed to write output image: File too large (os error 27)", 0) != 0) return 93;
+    if (!accounts_for({"small.heic", "large.heic"}, sink, r)) return 94;
     return 0;
   });
-  ASSERT_EQ(status, 0) << "90: no limit, 91: command error, 92: wrong counts, 93: wrong text";
+  ASSERT_EQ(status, 0) << "90: no limit, 91: command error, 92: wrong counts, 93: wrong text, "
+                       << "94: events and result do not fit the files";
 
   EXPECT_EQ(read_bytes(out / "large.jpg"), old_content) << "the old output must survive the failed write";
   EXPECT_TRUE(is_complete_jpeg(out / "small.jpg")) << "the batch goes on after the failure";
@@ -144,6 +211,7 @@
     auto result = convert_heic_to_jpg({in.native(), (dir.path() / "out").native(), 90, OverwriteMode::Skip}, sink);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().total_files, 2u);
+    EXPECT_TRUE(accounts_for({"changing.heic", "steady.heic"}, sink, result.value()));
     EXPECT_TRUE(is_complete_jpeg(dir.path() / "out" / "sub" / "steady.jpg"));
     if (c.converts) {
       EXPECT_EQ(result.value().converted, 2u);
@@ -158,6 +226,34 @@
   }
 }
 
+// The walk settles the work list: a photo that arrives once the conversions have begun changes neither the
+// counts nor the events of this batch, and the next one picks it up.
+TEST(BatchFaults, APhotoThatArrivesAfterTheWalkIsLeftForTheNextBatch) {
+  test::TempDir dir;
+  const fs::path in = dir.path() / "in";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(in);
+  for (const char* name : {"first.heic", "second.heic"}) write_fixture(HeifFixture::Rgb8, in / name);
+
+  HookSink sink;
+  sink.on_file = [&](const ConversionProgress& progress) {
+    if (progress.completed == 0) write_fixture(HeifFixture::Rgb8, in / "late.heic");
+  };
+  auto result = convert_heic_to_jpg({in.native(), out.native(), 90, OverwriteMode::Skip}, sink);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(accounts_for({"first.heic", "second.heic"}, sink, result.value()));
+  EXPECT_EQ(result.value().converted, 2u);
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+
+  HookSink next_sink;
+  auto next = convert_heic_to_jpg({in.native(), out.native(), 90, OverwriteMode::Skip}, next_sink);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(accounts_for({"first.heic", "late.heic", "second.heic"}, next_sink, next.value()));
+  EXPECT_EQ(next.value().converted, 1u);
+  EXPECT_EQ(next.value().skipped, 2u);
+  EXPECT_TRUE(is_complete_jpeg(out / "late.jpg"));
+}
+
 // Folders swapped for links after the walk: at the first file's turn, the input folder "sub" becomes a link
 // to a folder outside holding photos of the same names, and so does the output folder "sub". Nothing is
 // read from outside the input tree, and nothing written outside the output tree.
@@ -187,6 +283,7 @@
     auto result = convert_heic_to_jpg({in.native(), out.native(), 90, OverwriteMode::Skip}, sink);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().converted, 0u);
+    EXPECT_TRUE(accounts_for({"x.heic", "y.heic"}, sink, result.value()));
     ASSERT_EQ(result.value().errors.size(), 2u);
     for (const std::string& error : result.value().errors) {
       EXPECT_NE(error.find(".heic: Failed to load HEIF image: InputDoesNotExist(Unspecified) "), std::string::npos)
@@ -277,6 +374,7 @@
   EXPECT_EQ(result.value().total_files, 3u);
   EXPECT_EQ(result.value().converted, 3u);
   EXPECT_EQ(result.value().errors, std::vector<std::string>{});
+  EXPECT_TRUE(accounts_for(std::vector<std::string>(3, photo), sink, result.value()));
 
   for (const fs::path& input : photos) {
     int output = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -310,6 +408,7 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().total_files, 1u);
   EXPECT_EQ(result.value().converted, 1u);
+  EXPECT_TRUE(accounts_for({"photo.heic"}, sink, result.value()));
   EXPECT_TRUE(is_complete_jpeg(dir.path() / "out" / "a" / "b" / "photo.jpg"));
 }
 
@@ -343,9 +442,11 @@
     auto result = convert_heic_to_jpg({in.native(), out.native(), 90, OverwriteMode::Skip}, sink);
     if (!result.ok()) return 91;
     if (result.value().total_files != 4 || result.value().converted != 4) return 92;
+    if (!accounts_for(std::vector<std::string>(4, "deep.heic"), sink, result.value())) return 94;
     return 0;
   });
-  ASSERT_EQ(status, 0) << "90: no limit, 91: command error, 92: files missing from the work list";
+  ASSERT_EQ(status, 0) << "90: no limit, 91: command error, 92: files missing from the work list, "
+                       << "94: events and result do not fit the files";
   for (const fs::path& relative : expected) EXPECT_TRUE(is_complete_jpeg(out / relative)) << relative;
 }
 
@@ -369,14 +470,135 @@
     for (const std::string& error : result.value().errors) {
       if (error.find(": Failed to write output image: Operation canceled (os error 125)") == std::string::npos) return 93;
     }
+    if (!accounts_for({"a.heic", "b.heic", "c.heic"}, sink, result.value())) return 94;
     return 0;
   });
-  ASSERT_EQ(status, 0) << "91: command error, 92: wrong counts, 93: wrong text";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().native());
+  ASSERT_EQ(status, 0) << "91: command error, 92: wrong counts, 93: wrong text, "
+                       << "94: events and result do not fit the files";
+  const std::vector<std::string> names = names_in(out);
   EXPECT_EQ(names.size(), 1u) << "only the one whole output, no temporary file";
   for (const auto& name : names) EXPECT_TRUE(is_complete_jpeg(out / name)) << name;
 }
 
+// One photo that converts, one whose output exists, one cut short and one that vanishes at its turn.
+TEST(BatchFaults, MixedOutcomesAreCountedOnceInEachOverwriteMode) {
+  const struct {
+    const char* name;
+    OverwriteMode mode;
+    std::uint64_t converted;
+    std::uint64_t skipped;
+    std::size_t files_after;
+  } cases[] = {
+      {"skip", OverwriteMode::Skip, 1, 1, 2},
+      {"new name", OverwriteMode::NewName, 2, 0, 3},
+      {"overwrite", OverwriteMode::Overwrite, 2, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path in = dir.path() / "in";
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    for (const char* name : {"good.heic", "taken.heic", "gone.heic"}) write_fixture(HeifFixture::Rgb8, in / name);
+    write_fixture(HeifFixture::Truncated, in / "cut.heic");
+    std::ofstream(out / "taken.jpg", std::ios::binary) << "old content";
+
+    HookSink sink;
+    sink.on_file = [&](const ConversionProgress& progress) {
+      if (progress.current_file == "gone.heic") fs::remove(in / "gone.heic");
+    };
+    auto result = convert_heic_to_jpg({in.native(), out.native(), 90, c.mode}, sink);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(accounts_for({"good.heic", "taken.heic", "gone.heic", "cut.heic"}, sink, result.value()));
+    EXPECT_EQ(result.value().converted, c.converted);
+    EXPECT_EQ(result.value().skipped, c.skipped);
+    EXPECT_EQ(result.value().errors.size(), 2u);
+
+    const std::vector<std::string> names = names_in(out);
+    EXPECT_EQ(names.size(), c.files_after) << testing::PrintToString(names);
+    const auto whole = std::count_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return is_complete_jpeg(out / name); });
+    EXPECT_EQ(static_cast<std::uint64_t>(whole), c.converted) << "the count must match the disk";
+    if (c.mode != OverwriteMode::Overwrite) {
+      EXPECT_EQ(read_bytes(out / "taken.jpg"), "old content");
+    }
+  }
+}
+
+TEST(BatchFaults, AnInputThatCannotBeLoadedLeavesItsOldOutputAlone) {
+  for (const OverwriteMode mode : {OverwriteMode::NewName, OverwriteMode::Overwrite}) {
+    SCOPED_TRACE(mode == OverwriteMode::Overwrite ? "overwrite" : "new name");
+    test::TempDir dir;
+    const fs::path in = dir.path() / "in";
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    for (const char* name : {"good.heic", "gone.heic"}) write_fixture(HeifFixture::Rgb8, in / name);
+    write_fixture(HeifFixture::Truncated, in / "cut.heic");
+    for (const char* name : {"cut.jpg", "gone.jpg"}) std::ofstream(out / name, std::ios::binary) << "old " << name;
+
+    HookSink sink;
+    sink.on_file = [&](const ConversionProgress& progress) {
+      if (progress.current_file == "gone.heic") fs::remove(in / "gone.heic");
+    };
+    auto result = convert_heic_to_jpg({in.native(), out.native(), 90, mode}, sink);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(accounts_for({"good.heic", "gone.heic", "cut.heic"}, sink, result.value()));
+    EXPECT_EQ(result.value().converted, 1u);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"cut.jpg", "gone.jpg", "good.jpg"}));
+    EXPECT_EQ(read_bytes(out / "cut.jpg"), "old cut.jpg");
+    EXPECT_EQ(read_bytes(out / "gone.jpg"), "old gone.jpg");
+    EXPECT_TRUE(is_complete_jpeg(out / "good.jpg"));
+  }
+}
+
+TEST(BatchFaults, ABatchInWhichEveryFileFailsStillRunsToItsEnd) {
+  test::TempDir dir;
+  const fs::path in = dir.path() / "in";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(in);
+  fs::create_directories(out);
+  for (const char* name : {"a.heic", "b.heic", "c.heic"}) write_fixture(HeifFixture::Truncated, in / name);
+
+  HookSink sink;
+  auto result = convert_heic_to_jpg({in.native(), out.native(), 90, OverwriteMode::Skip}, sink);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(accounts_for({"a.heic", "b.heic", "c.heic"}, sink, result.value()));
+  EXPECT_EQ(result.value().errors.size(), 3u);
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+// What a user does after reading the errors: mend the inputs and run the same batch again.
+TEST(BatchFaults, ARerunAfterRepairConvertsJustWhatFailedBefore) {
+  test::TempDir dir;
+  const fs::path in = dir.path() / "in";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(in);
+  for (const char* name : {"good.heic", "gone.heic"}) write_fixture(HeifFixture::Rgb8, in / name);
+  write_fixture(HeifFixture::Truncated, in / "cut.heic");
+
+  HookSink sink;
+  sink.on_file = [&](const ConversionProgress& progress) {
+    if (progress.current_file == "gone.heic") fs::remove(in / "gone.heic");
+  };
+  auto result = convert_heic_to_jpg({in.native(), out.native(), 90, OverwriteMode::Skip}, sink);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(accounts_for({"good.heic", "gone.heic", "cut.heic"}, sink, result.value()));
+  EXPECT_EQ(result.value().errors.size(), 2u);
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"good.jpg"}));
+  const std::string good_bytes = read_bytes(out / "good.jpg");
+
+  for (const char* name : {"gone.heic", "cut.heic"}) write_fixture(HeifFixture::Rgb8, in / name);
+  HookSink rerun_sink;
+  auto rerun = convert_heic_to_jpg({in.native(), out.native(), 90, OverwriteMode::Skip}, rerun_sink);
+  ASSERT_TRUE(rerun.ok()) << rerun.error();
+  EXPECT_TRUE(accounts_for({"good.heic", "gone.heic", "cut.heic"}, rerun_sink, rerun.value()));
+  EXPECT_EQ(rerun.value().converted, 2u);
+  EXPECT_EQ(rerun.value().skipped, 1u);
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"cut.jpg", "gone.jpg", "good.jpg"}));
+  EXPECT_EQ(read_bytes(out / "good.jpg"), good_bytes);
+}
+
 }  // namespace
 }  // namespace tosukaya
